In the profile file code, whether a file could be read is tracked separately from the bytes it gave. The reason for a failure comes back through an optional pointer argument, and one error code is set by one step and tested again several steps later. The rule that refuses a file whose reported size is over the limit is also written twice, in two different forms. Make each outcome arrive together with its value, and state that size rule once, so a caller cannot mix them up. Results, exceptions and message texts must stay exactly as they are.

`ReadBytes` reports its outcome through two channels today. The return value is an optional string that is empty on failure, and the explanation goes through `whyNot`, a pointer that defaults to null. Because that pointer may be null, the function opens with the `fail` lambda, whose work is to test the pointer, store the reason and return `std::nullopt`. That is plumbing around a simple fact: a read gives either bytes or a reason.

The callers pay for the same split. `SnapshotBytes` and `WriteProfileStrings` both declare an empty `whyNot`, pass its address, test a different variable, and then use the first one. Nothing in the types says that `whyNot` has a meaning only when `bytes` is empty. `ReadProfileString` does not want the reason and leaves the pointer out, which is why the null test has to exist.

Inside `ReadBytes` there is a second case of the same habit. The variable `error` is first filled by `fs::status`, then filled again by `fs::file_size`, and it is consulted once more after the stream has been opened, to decide whether `size` may be passed to `reserve`. A reader who arrives at that `if (!error)` has to go back up to find which call it speaks of. Any `std::error_code` call placed in between with the same variable would silently change its meaning.

`CheckProfileWritable` holds the other form of the size rule. It writes `fs::file_size(file, error) > kMaxProfileFileBytes && !error`, with the error test last. The order matters there, because `error` is only meaningful once `file_size` has run. When `file_size` fails it returns the largest `std::uintmax_t`, so the comparison is true and only the trailing `!error` prevents a false refusal. `ReadBytes` expresses the same rule as `!error && size > limit`, after a separate statement. Both are correct, but they are easy to get wrong when copied.

I want each outcome to travel with its value. For the size, a small helper, `SizeWithin`, takes the file and the limit, keeps its own `std::error_code`, returns `std::nullopt` when the system gives no size, and calls `RefuseTooLarge` when the size is over the limit. `ReadBytes` keeps the optional size and reserves memory when it holds a value. `CheckProfileWritable` calls the helper for its refusal alone and ignores the returned size.

For the bytes, a struct named `FileBytes` holds the string and an optional `whyNot`. Success returns the bytes with `std::nullopt`, and each failure returns an empty string with its reason. The `fail` lambda then has no job left, and neither does the pointer argument. The `limit` argument keeps its `kNoLimit` default, because `ReadProfileString` reads without a cap today and this work must not impose one.

The obvious alternative is to let `ReadBytes` throw `ProfileReadError` and have callers catch it. I reject that because a missing file is an ordinary case for two of the three callers: `ReadProfileString` answers it with empty text, and `SnapshotBytes` does the same unless it is asked for an error. They would need a `try` block for a normal result, and `WriteProfileStrings` would have to translate one exception into another. A returned reason suits all three better.

Take a missing file on a POSIX system. At present `fs::status` sets `error`, `fail` copies "No such file or directory" into the caller's `whyNot`, and the return value is `std::nullopt`. `SnapshotBytes` then either throws `ProfileReadError` with that text or returns an empty string. With `FileBytes`, the result is an empty `bytes` and a `whyNot` holding the same text. `SnapshotBytes` throws with that text under `MissingFile::kIsAnError`, and otherwise returns `bytes`, which is already empty, so its closing conditional expression is no longer needed.

Take next a regular file of 16777217 bytes, one more than `kMaxProfileFileBytes`. Both `ReadBytes` with that limit and `CheckProfileWritable` call `RefuseTooLarge` for it now, and both do so through `SizeWithin` afterwards. A file of exactly 16777216 bytes passes in both versions, since the comparison stays a strict greater-than. If `file_size` fails, neither version refuses at this point: `ReadBytes` goes on to open the file without reserving memory, and `CheckProfileWritable` goes on to `CheckReplaceable`.

The case that needs most care is an empty file against an unreadable one, because `bytes` is empty for both. `WriteProfileStrings` must therefore test `whyNot` and never the string. Treating an unreadable file as empty there would replace content that could not be read, which is exactly what the comment above that call warns about. I put a comment on each member of `FileBytes` to state the relation. `ReadProfileString` also tests `whyNot` and returns early, so it still searches only text that was really read.

Some details have to hold. The reasons built from `std::strerror(errno)` are still taken directly after the failed open or the failed read, with no other system call in between. When a read breaks off midway, the partial `bytes` must not escape, so that branch returns an empty string with the reason. The regular-file test stays ahead of the open, because opening a FIFO would wait for a writer. The check for growth during the read keeps its own comparison, since it looks at the bytes gathered so far and not at the size that the system reports.

Everything that changes its signature is internal to this source file, so the declared functions keep their contracts and no caller has to follow. Tests should pin the behaviour at the edges: a snapshot of a directory reads as empty by default and throws "not a regular file" when a missing file is an error; a write to a directory throws `ProfileWriteError` with that same reason; and a write to an empty regular file succeeds. A file one byte over the limit should make both `CheckProfileWritable` and a snapshot throw `ProfileTooLargeError`, while a file exactly at the limit should give a snapshot without complaint.

@@ -28,37 +28,46 @@
                              " octets)");
 }
 
-// The bytes of a regular file, read through one open; nothing when it is missing or cannot
-// be read, and then whyNot says why. A file over the limit is refused before its bytes are
-// read, and again if it grows while it is read.
-std::optional<std::string> ReadBytes(const fs::path& file, std::uintmax_t limit = kNoLimit,
-                                     std::string* whyNot = nullptr) {
-  auto fail = [whyNot](std::string reason) -> std::optional<std::string> {
-    if (whyNot != nullptr) {
-      *whyNot = std::move(reason);
-    }
+// The size of a regular file, or nothing when the system does not give it. A file over the
+// limit is refused.
+std::optional<std::uintmax_t> SizeWithin(const fs::path& file, std::uintmax_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
     return std::nullopt;
-  };
+  }
+  if (size > limit) {
+    RefuseTooLarge(file);
+  }
+  return size;
+}
+
+// What reading a file gave: its bytes, or why it could not be read.
+struct FileBytes {
+  std::string bytes;                  // empty when whyNot is set
+  std::optional<std::string> whyNot;  // nothing when the file was read whole
+};
+
+// Reads a regular file through one open. A file over the limit is refused before its bytes
+// are read, and again if it grows while it is read.
+FileBytes ReadBytes(const fs::path& file, std::uintmax_t limit = kNoLimit) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   if (error) {
-    return fail(error.message());
+    return {{}, error.message()};
   }
   // Checked before the open: opening a FIFO would wait for a writer.
   if (!fs::is_regular_file(status)) {
-    return fail("not a regular file");
-  }
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (!error && size > limit) {
-    RefuseTooLarge(file);
-  }
+    return {{}, "not a regular file"};
+  }
+  const std::optional<std::uintmax_t> size = SizeWithin(file, limit);
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
-    return fail(std::strerror(errno));
+    return {{}, std::strerror(errno)};
   }
   std::string bytes;
-  if (!error) {
-    bytes.reserve(static_cast<std::size_t>(size));
+  if (size) {
+    bytes.reserve(static_cast<std::size_t>(*size));
   }
   char buffer[1 << 14];
   while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
@@ -68,19 +77,18 @@
     }
   }
   if (stream.bad() || !stream.eof()) {
-    return fail(std::strerror(errno));
-  }
-  return bytes;
+    return {{}, std::strerror(errno)};
+  }
+  return {std::move(bytes), std::nullopt};
 }
 
 // The snapshot's bytes: a missing file is empty, or an error, as the caller chose.
 std::string SnapshotBytes(const fs::path& file, MissingFile missing) {
-  std::string whyNot;
-  std::optional<std::string> bytes = ReadBytes(file, kMaxProfileFileBytes, &whyNot);
-  if (!bytes && missing == MissingFile::kIsAnError) {
-    throw ProfileReadError(whyNot);
-  }
-  return bytes ? std::move(*bytes) : std::string();
+  FileBytes content = ReadBytes(file, kMaxProfileFileBytes);
+  if (content.whyNot && missing == MissingFile::kIsAnError) {
+    throw ProfileReadError(*content.whyNot);
+  }
+  return std::move(content.bytes);
 }
 
 // The names as the file spells them; nothing when no name in a file can be spelled so.
@@ -174,8 +182,11 @@
   if (!names) {
     return {};
   }
-  const std::optional<std::string> bytes = ReadBytes(file);
-  return bytes ? CallerValue(FindProfileValue(*bytes, names->first, names->second)) : std::string();
+  const FileBytes content = ReadBytes(file);
+  if (content.whyNot) {
+    return {};
+  }
+  return CallerValue(FindProfileValue(content.bytes, names->first, names->second));
 }
 
 void WriteProfileString(const fs::path& file, std::string_view section, std::string_view key,
@@ -185,9 +196,8 @@
 
 void CheckProfileWritable(const fs::path& file) {
   std::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  if (fs::is_regular_file(status) && fs::file_size(file, error) > kMaxProfileFileBytes && !error) {
-    RefuseTooLarge(file);
+  if (fs::is_regular_file(fs::status(file, error))) {
+    SizeWithin(file, kMaxProfileFileBytes);
   }
   CheckReplaceable(file);
 }
@@ -206,12 +216,11 @@
   if (fs::exists(file, error) || error) {
     // Content we cannot read is content we would lose. The cap keeps a huge file from
     // filling the memory only to be rewritten.
-    std::string whyNot;
-    std::optional<std::string> bytes = ReadBytes(file, kMaxProfileFileBytes, &whyNot);
-    if (!bytes) {
-      throw ProfileWriteError("Impossible d'écrire dans " + FullPathText(file), whyNot);
+    FileBytes content = ReadBytes(file, kMaxProfileFileBytes);
+    if (content.whyNot) {
+      throw ProfileWriteError("Impossible d'écrire dans " + FullPathText(file), *content.whyNot);
     }
-    text = std::move(*bytes);
+    text = std::move(content.bytes);
   }
   for (const EncodedEntry& entry : encoded) {
     SetProfileValue(text, entry.section, entry.key, entry.value);
